The start-up entry tests mostly ask `startEntry` what it reads back, and only once look at the mode of the stored file. The fallback test checks just that a file exists under `HOME`, does not try an unset `XDG_CONFIG_HOME`, and leaves `HOME` changed if its write fails. Please make the tests check the stored entry itself after writes from the quoting, sign-in and fallback tests. Also cover replacing an older entry, leaving another program's entry alone, reading back no command once the entry is gone, and two harder quoting cases. A failed check must not disturb later tests.

The quoting test writes several paths in turn and compares only the result of `startEntry` for each. The mode is checked once, after the loop, so it speaks for the last path alone. The sign-in test also asks only `startEntry` after `setStartUp(true)`. A desktop session reads the file and not our function, so a mistake that the writer and the reader share could pass those comparisons. I want the raw text of the file to be part of the check.

The fallback test is weaker still. It sets `XDG_CONFIG_HOME` to `relative/config`, points `HOME` at the profile root, writes an entry and asserts that the file exists. It does not look at what the file holds, it does not ask `startEntry` for it, and it does not remove it. If reading or removing resolved the folder differently from writing, that test would still pass.

It also restores `HOME` on its last line, after an `ASSERT_FALSE`. A failed assertion returns from the test body at once, so the restoring call is skipped. Later tests in the same process would then run with `HOME` naming a temporary folder that the profile's destructor has removed. One real failure could therefore cause confusing ones elsewhere. The fixture already keeps and restores `XDG_CONFIG_HOME` in `TearDown`, which runs after a failed assertion too, so `HOME` belongs there as well.

I set `HOME` to the profile root in `SetUp` for all tests of the fixture instead of in the fallback test alone. If a defect sends an entry to the fallback folder, it then lands in the throwaway profile and not in the developer's own configuration. It also lets the quoting test state that nothing appears under `HOME/.config` while the config home is absolute. `test::setEnv` clears a variable when it is given an empty value, so a machine where `HOME` was unset gets that state back.

For the stored file I add one fixture function, `expectEntry`, which takes the expected location and the expected command. It compares `startEntry`, reads the file, finds the Exec line with that command, requires it to be the last Exec line too, and checks the mode. Repeating these checks in each test would be the alternative, but the copies would soon differ. The mode check moves from the end of the quoting test into this function, so it now applies to each path and loses nothing.

The Exec comparison needs both halves. `find` looks for a newline, `Exec=` and the command, and must not return `npos`. `rfind` looks for the last newline followed by `Exec=` and must return the same position. Since `startEntry` must equal the whole command, a stored line with extra text after it fails there. I do not require a particular line after Exec, because the order of whatever follows is not something these tests should fix.

The existing comment gives the quoting rules, and two combinations are worth pinning. The first is a backslash directly before a double quote, as in `/opt/a\"b`. The backslash ends up as four backslashes and the quote as two backslashes and a quote, so the stored command has six backslashes before the quote. Today the backslash and the quote are tried only in separate paths, so an implementation that treats `\"` as already escaped would not be caught. I write this case as raw strings, because the ordinary literal would need thirteen backslashes in a row.

The second combination is repeated percent signs. For `/opt/50%%off/%f` the command must be `"/opt/50%%%%off/%%f"`, since each sign is doubled on its own. The present table has only one percent sign, at the end of a path, where `100%` becomes `100%%`. Code that leaves an existing pair alone would pass that case and fail the new one, and the same goes for code that treats `%f` as a field code to keep.

After the loop I also count the entries in the autostart folder. Every path in the table goes to the same file, so exactly one name should be left. This pins that replacement leaves no temporary file beside the entry. `std::distance` over two directory iterators does this in one expression, and it needs only the `<iterator>` header, so a listing helper is not worthwhile.

The fallback test becomes a loop over a relative value and an unset one. With `relative/config` the present lines establish only that a file exists under `HOME/.config/autostart`. With the new lines the same input must also give `"/opt/plain/run"` from `startEntry`, hold that command in the file, leave the absolute config folder without an entry, and be removable. For the unset value `sys::env` returns an empty string, which is not an absolute path, so the fallback probably takes the same branch. I pass a default-constructed string to `setEnv` for it.

The new replacement test starts with two files in the autostart folder, an entry of another program and an older entry of ours. The older one has mode 0644 and two Exec lines. After the write, `expectEntry` must find a single Exec line and the owner-only mode, so neither leftover text nor the old mode can survive. The other program's file is compared with its original text after the write and again after the removal. Without this test, clearing the whole folder on removal would go unnoticed.

The sign-in test gains the empty state at both ends. `startEntry` is documented to give `nullopt` when there is no entry, so I check that before `setStartUp(true)`, when the folder does not exist yet, and again after `setStartUp(false)`. I avoid calling the removal while the autostart folder is missing, because the present comment covers only a folder that exists. The remaining thing to check is that tests which set an absolute config home do not depend on `HOME`; they probably do not.

@@ -1,8 +1,9 @@
 /*
- * Tests the autostart desktop entry against a temporary profile whose `XDG_CONFIG_HOME` the
- * fixture sets and restores. They check how the Exec path is quoted and escaped, and that the file
- * is owner-only. They also check that `setStartUp` writes and removes the entry, that a relative
- * config home falls back to `HOME`, and that root refuses links on the way.
+ * Tests the autostart desktop entry against a temporary profile whose `XDG_CONFIG_HOME` and `HOME`
+ * the fixture sets and restores. They check how the Exec path is quoted and escaped, and that the
+ * file is owner-only and replaced whole. They also check that `setStartUp` writes and removes the
+ * entry, that a relative or unset config home falls back to `HOME`, that another program's entry
+ * stays as it is, and that root refuses links on the way.
  */
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/sys.h"
 #include "support/tempenv.h"
@@ -25,8 +27,28 @@
   test::tempProfile prof;
   std::string keptConfig = sys::env("XDG_CONFIG_HOME");
   fs::path file = prof.root / "config" / "autostart" / "heronvpn.desktop";
-  void SetUp() override { test::setEnv("XDG_CONFIG_HOME", (prof.root / "config").string()); }
-  void TearDown() override { test::setEnv("XDG_CONFIG_HOME", keptConfig); }
+  // Where the entry goes without a usable config home: `HOME` is the profile's root here.
+  fs::path homeFile = prof.root / ".config" / "autostart" / file.filename();
+  std::string keptHome = sys::env("HOME");
+  void SetUp() override {
+    test::setEnv("XDG_CONFIG_HOME", (prof.root / "config").string());
+    test::setEnv("HOME", prof.root.string());
+  }
+  void TearDown() override {
+    test::setEnv("XDG_CONFIG_HOME", keptConfig);
+    test::setEnv("HOME", keptHome);
+  }
+  // `startEntry` must read `exec` back, and the file at `at` must hold it on its one Exec line and
+  // have mode 0600, so only its owner can read or write it.
+  void expectEntry(const fs::path& at, const std::string& exec) {
+    EXPECT_EQ(shell::startEntry(), exec);
+    auto text = sys::readFile(at);
+    ASSERT_TRUE(text) << at.string();
+    const auto line = text->find("\nExec=" + exec);
+    EXPECT_NE(line, std::string::npos) << *text;
+    EXPECT_EQ(text->rfind("\nExec="), line) << *text;
+    EXPECT_EQ(fs::status(at).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(StartEntry, QuotesThePathByTheDesktopEntryRules) {
@@ -40,38 +62,63 @@
       {"/opt/Tarn VPN/HeronVPN", "\"/opt/Tarn VPN/HeronVPN\""},
       {"/opt/a\"b/$HOME/`x`/100%", "\"/opt/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`/100%%\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+      {R"(/opt/a\"b)", R"("/opt/a\\\\\\"b")"},
+      {"/opt/50%%off/%f", "\"/opt/50%%%%off/%%f\""},
   };
   for (auto& x : cases) {
+    SCOPED_TRACE(x.path);
     ASSERT_FALSE(shell::setStartEntry(fs::path(x.path)));
-    EXPECT_EQ(shell::startEntry(), x.exec) << x.path;
+    expectEntry(file, x.exec);
   }
   auto text = sys::readFile(file);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\nName=Tarn\n")) << *text;
-  // The entry is replaced with mode 0600, so only its owner can read or write it.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Each path replaced the one before it: one file is left, with no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(homeFile));
 }
 
 TEST_F(StartEntry, SetStartUpUsesTheRunningProgramAndRemovesTheEntry) {
+  EXPECT_FALSE(shell::startEntry());
   setStartUp(true);
   auto exe = sys::exePath();
   ASSERT_TRUE(exe);
-  EXPECT_EQ(shell::startEntry(), "\"" + exe->string() + "\"");
+  expectEntry(file, "\"" + exe->string() + "\"");
   setStartUp(false);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(shell::startEntry());
   // The folder exists but holds no entry, so removal reports no error.
   setStartUp(false);  // nothing to remove: still fine
   EXPECT_FALSE(shell::setStartEntry(std::nullopt));
 }
 
-TEST_F(StartEntry, RelativeConfigHomeFallsBackToHome) {
-  std::string keptHome = sys::env("HOME");
-  // A relative value is ignored, so the entry must appear under `HOME/.config`.
-  test::setEnv("XDG_CONFIG_HOME", "relative/config");
-  test::setEnv("HOME", prof.root.string());
-  ASSERT_FALSE(shell::setStartEntry(fs::path("/opt/HeronVPN")));
-  EXPECT_TRUE(fs::exists(prof.root / ".config" / "autostart" / "heronvpn.desktop"));
-  test::setEnv("HOME", keptHome);
+TEST_F(StartEntry, RelativeOrUnsetConfigHomeFallsBackToHome) {
+  // A relative value is ignored and an empty one unsets the variable, so either way the entry must
+  // be written, read back and removed under `HOME/.config`.
+  for (const std::string& config : {std::string("relative/config"), std::string()}) {
+    SCOPED_TRACE(config.empty() ? "unset" : config.c_str());
+    test::setEnv("XDG_CONFIG_HOME", config);
+    ASSERT_FALSE(shell::setStartEntry(fs::path("/opt/plain/run")));
+    expectEntry(homeFile, "\"/opt/plain/run\"");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(shell::setStartEntry(std::nullopt));
+    EXPECT_FALSE(fs::exists(homeFile));
+  }
+}
+
+TEST_F(StartEntry, ReplacesAnOlderEntryAndLeavesOthersAlone) {
+  const fs::path other = file.parent_path() / "other.desktop";
+  const std::string kept = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/run\n";
+  fs::create_directories(file.parent_path());
+  ASSERT_FALSE(sys::writeFile(other, kept, 0644));
+  // The older entry has a wider mode and a second Exec line: neither may outlast the write.
+  ASSERT_FALSE(sys::writeFile(file, kept + "Exec=/opt/older/run\n", 0644));
+  ASSERT_FALSE(shell::setStartEntry(fs::path("/opt/plain/run")));
+  expectEntry(file, "\"/opt/plain/run\"");
+  EXPECT_EQ(sys::readFile(other), kept);
+  EXPECT_FALSE(shell::setStartEntry(std::nullopt));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(sys::readFile(other), kept);
 }
 
 // Root's uninstall works in a home someone else hands it: a link anywhere on
